A utility that writes through `stdoutBuffer` holds up to 64 KiB of output before any of it goes out, unless a read that may wait intervenes. A long search with few matches can therefore show nothing until it ends, and the user cannot change that. Let the shell variable `OMBREL_STDOUT_BLOCK` set the block size in bytes, with an optional K or M suffix in either case. 0 should write every piece at once, and sizes above 1 MiB should count as 1 MiB. An unset variable or an unreadable value must leave today's 64 KiB in place.

The `stdoutBuffer` constructor binds its `BufWriter` base with `fendral::BufWriter(*held)` and passes no second argument. The block size is therefore always the default `blockSize`, 65536 bytes. `BufWriter` writes its pending bytes when they reach that size, when somebody calls `flush()`, and on destruction. Nothing about the shell that is passed to the constructor affects the size, although `sh` is right there.

`flushPendingOutput` covers one case where holding output back hurts: it writes out the innermost buffer before a read that may wait. A utility that is busy without waiting for input gets no help from it. A walk over a large tree, or a scan of a regular file with few matches, can run for a long time with a handful of lines in the buffer. A person at a terminal, or a program at the other end of a pipe, sees those lines only when the block fills or the utility ends.

I do not want to lower the default. The 64 KiB block serves utilities that write many small pieces, and a smaller one would cost every script extra writes for the sake of a few interactive cases. Choosing a smaller block automatically when descriptor 1 is a terminal would not help the pipe case, and it would change results for people who asked for nothing. The user knows which run needs early output, so an explicit setting is the right form. A shell variable suits it, because the constructor already receives the `Shell` and `sh.vars` can be read from there.

Flushing after each line would be another way to get early output. `BufWriter` decides when to write inside its own non-virtual `write`, `put` and `commit`, so `stdoutBuffer` cannot change that decision for a caller holding the base. The block size, on the other hand, is already a constructor parameter of `BufWriter`. Passing a different number uses the mechanism that exists and leaves the order and content of the bytes alone; only the points at which they are handed on move.

I split the work into a parser, `parseBlockSize`, and a lookup, `stdoutBlock`. The parser reads decimal digits with `std::from_chars` into a `size_t`, then accepts an empty rest or a single K or M in either case, for units of 1024 and 1024 * 1024. Because the target is unsigned, `from_chars` rejects a leading minus sign, and it also rejects a plus sign and leading blanks. All of these count as unreadable, and so does any other text after the digits.

Zero needs care. With a block of 0, `BufWriter::write` would take the direct path even for an empty piece, because `s.size() >= block_` would hold, and the underlying writer would get a pointless empty write. A block of 1 behaves as the user means it: any non-empty piece goes straight through, and a single `put` flushes at once. So the parser raises a result of 0 to 1, and "0" and "1" mean the same thing.

The upper end needs care as well, because the `BufWriter` constructor reserves the whole block at once. Without a limit, a mistyped value could demand an enormous allocation from every utility that makes a buffer. I cap the block at 1 MiB, sixteen times the default. The comparison is `n > stdoutBlockMax / scale`, made before the multiplication, so `n * scale` cannot overflow. A number too long for `size_t` gives `result_out_of_range`; `from_chars` still moves past all its digits, so the suffix is checked first and the count then becomes the limit.

Take a utility that writes pieces of 41 bytes each, a path of 40 characters and its newline. Today 1598 such pieces make 65518 bytes and stay in memory, and the 1599th brings the total to 65559 and causes the first write. With `OMBREL_STDOUT_BLOCK=4K` the block is 4096, so 99 pieces make 4059 bytes and the 100th, at 4100, is written out. With the value 0, the very first piece of 41 bytes goes out by itself. With the variable unset, the first write still comes at the 1599th piece.

A few other values show the edges. "1M" gives 1048576, exactly the limit, because 1 is not greater than 1048576 / 1048576. "2M" exceeds that quotient and also gives 1048576. "4x" parses the 4, finds an unknown unit and yields no size, so `value_or` falls back to 65536. An empty value takes the same route, since `from_chars` finds no digits.

An unreadable value is ignored without a message. The constructor has no way to return an error, and a diagnostic from there would appear once for every utility in a script, possibly in the middle of output that a caller compares. The lookup also honours the `set` flag of `variable`, since a variable that exists without being set counts as unset in this shell. `vars` is a hashed table with a transparent hash, so the name can be looked up as a `string_view` without building a string.

The size is read once, when the buffer is made, so assigning the variable affects buffers made afterwards and not a utility already running. The stack through `outer_` is untouched: the new argument belongs to the base initialiser, and `held` is still set first. `flushPendingOutput` and `pendingOutputFailed` keep working at any size. A smaller block does mean that a failed write is met earlier, which is welcome when a pipe's reader has gone. An assignment placed in front of a single command should probably take effect for that command too, but that depends on how the shell applies such assignments and still has to be checked.

A test should use a `Shell` whose descriptor 1 collects what it is given, and look at the contents while the `stdoutBuffer` is still alive. It should pin down that a short piece is held with the variable unset, that it arrives at once with "0", and that "4K" releases output at 4096 bytes but not at 4095. It should also check that "4x", "-1" and an empty value behave as unset, and that an absurdly long number still constructs a working buffer. In each case the full text must be there, in order, once the buffer has gone.

@@ -4,10 +4,19 @@
  * reader, a size hint and whether a read may wait; only a named file is owned and closed by it.
  * Live stdoutBuffers form a per-thread stack through outer_, and the flush and failure queries
  * look at its top alone.
+ *
+ * The shell variable OMBREL_STDOUT_BLOCK sets how many bytes a stdoutBuffer gathers before it
+ * writes them out: a decimal count, with K or M after it for units of 1024 and 1024 * 1024. 0
+ * writes every piece at once. Unset, or with a value that is no such count, the block has
+ * BufWriter's own size. The variable is read when the buffer is made, not later.
  */
 #include "ombrel/utils/util.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "libfendral/ioblock.hpp"
@@ -20,6 +29,39 @@
 
 using fendral::Errc;
 using fendral::Error;
+
+namespace {
+
+constexpr std::string_view stdoutBlockVar = "OMBREL_STDOUT_BLOCK";
+// BufWriter reserves its whole block when it is made, so a mistyped count must not ask for more
+// than this.
+constexpr size_t stdoutBlockMax = size_t(1) << 20;
+
+// The bytes that a unit after the digits stands for; none when it is not a unit.
+std::optional<size_t> unitScale(std::string_view unit) {
+    if (unit.empty()) return size_t(1);
+    if (unit == "K" || unit == "k") return size_t(1) << 10;
+    if (unit == "M" || unit == "m") return size_t(1) << 20;
+    return std::nullopt;
+}
+
+// The block size that text asks for, from 1 to stdoutBlockMax; none when text is not a count.
+std::optional<size_t> parseBlockSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    // An unsigned target takes no sign, and from_chars skips no blanks.
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    auto scale = unitScale(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (!scale) return std::nullopt;
+    // Compared before the multiplication, which then cannot overflow. A number too long for n
+    // is past the limit as well.
+    if (ec == std::errc::result_out_of_range || n > stdoutBlockMax / *scale) return stdoutBlockMax;
+    // A block of 1 already lets every piece through; with 0 even empty ones would be written.
+    return std::max(n * *scale, size_t(1));
+}
+
+} // namespace
 
 // Moving file out first makes a second call return success without closing again. With no owned
 // file, r stays usable.
@@ -38,12 +80,22 @@
 
 namespace {
 thread_local stdoutBuffer* innermostOut = nullptr;
+
+// The block size for a new stdoutBuffer of sh. A value that cannot be read is passed over
+// silently: a message here would come once for every utility that runs.
+size_t stdoutBlock(const Shell& sh) {
+    constexpr size_t usual = fendral::BufWriter::blockSize;
+    auto it = sh.vars->find(stdoutBlockVar);
+    if (it == sh.vars->end() || !it->second.set) return usual;
+    return parseBlockSize(it->second.value).value_or(usual);
+}
 } // namespace
 
 // heldWriter is the first base, so held is set before BufWriter binds to it and outlives BufWriter
 // on destruction.
 stdoutBuffer::stdoutBuffer(const Shell& sh)
-    : detail::heldWriter{sh.stdout_()}, fendral::BufWriter(*held), outer_(innermostOut) {
+    : detail::heldWriter{sh.stdout_()}, fendral::BufWriter(*held, stdoutBlock(sh)),
+      outer_(innermostOut) {
     innermostOut = this;
 }
 
